When manager.db changes while several lookups are reading the source profile, a slow lookup that began before the change can finish last and replace the fresher kept answer with its older one. The next lookup then reads the profile again for nothing, and a non-blocking lookup may get no answer at all if the DataHub is busy. A late reader should not displace an answer from a later generation. A lookup should also accept an answer fresher than it needs, including one kept just before it finds the DataHub busy. Lookups must still see every commit made before `since`.

`known_` holds one word that combines an answer with the generation it was read under. `keep` stores that word unconditionally, so whichever thread stores last wins, whatever generation it carries. No lock is held here during the profile read, so the order in which reads finish says nothing about the order in which their generations were taken. The atomic word guarantees that an answer and its generation belong together, but it does not guarantee that the newest pair survives.

Take a commit that moves the generation from 4 to 5. Lookup A takes generation 4 and reads a no, so its word is (4 + 1) * 2 = 10. Lookup B takes generation 5 and reads a yes, so its word is (5 + 1) * 2 + 1 = 13. If B stores first and A second, `known_` ends up as 10. The next lookup at generation 5 compares 10 / 2 = 5 with 6, gets nothing from `known` and reads the profile again, although B's answer was perfectly good. No caller gets a wrong answer from this. The cost is an extra read, and in `activeIfFree` an absent result if the DataHub happens to be busy at that moment.

The equality test in `known` causes the mirror image of this. Suppose a lookup has taken generation 4 and then finds 13 in `known_`. Today 6 does not equal 5, so it goes to the profile even though the kept answer is fresher than the one it asks for. An answer under generation 5 comes from a read that began after generation 5 was taken, so that read has seen every commit counted up to 4 and more. Accepting it still honours the promise that every commit made before `since` is seen.

So I want two rules that fit together: `keep` gives way to a later generation, and `known` accepts its own generation or a later one. In `keep` this needs a compare-exchange loop, because a plain load followed by a store would let another thread slip its word in between. The loop gives up as soon as the word it sees has a greater generation part, and a failed exchange reloads that word, so the check is always made against the current value. In the example, A sees 13, compares 6 with 5 and leaves 13 in place. The next lookup at generation 5 then gets its yes without a read.

Two lookups can also read different answers under the same generation, when a commit lands between their reads. In that case the last store wins, as it does now. It does no harm, because a lookup that begins after that commit gets a later generation and rejects both words. That is why `keep` compares the words divided by two instead of the whole words: otherwise a yes could never be replaced by a no of the same generation.

Both functions need the same encoding, so I put it in one small helper in the unnamed namespace. With the generation in the high part, `known` becomes a single comparison against the lesser word of the requested generation. For generation 4 that word is 10: a kept 9 is too old, 11 is a yes of the same generation, and 12 is a no from generation 5. The initial 0 is below 2, the lesser word of generation 0, so it still means that nothing is kept. I leave the layout itself alone, since it already sorts the way I need.

A mutex held from taking the generation to the store would also fix the order, but it would make `activeIfFree` wait behind another lookup's read, which is exactly what that function must not do. It would need a new member in the class as well. The compare-exchange needs neither, and it runs only after a profile read, which probably costs far more.

When `SourceProfileIfFree` finds the DataHub busy, `activeIfFree` returns an absent value straight away. Another lookup may have kept a usable answer since the first look at `known_`, so trying `known` once more costs one atomic load and can turn an absent result into a real one. Without a generation, `known` is empty and the result stays absent. Failed reads are still not kept, but the comment in `active` needs care, because the next lookup reads again only if no other lookup has kept an answer it can use.

All of this rests on generations only ever rising. `FileWatch` describes its number as one that moves with each counted change, so it is probably a plain increasing counter, but that should be confirmed in its implementation. A test can run lookups on several threads while another thread changes the profile, and check that any lookup begun after a change returns the new answer. It should also check that generation 0 is told apart from nothing kept. The exact order of two stores is hard to force through the public functions, so the overtaken store deserves a careful review as well.

@@ -2,8 +2,10 @@
  * Both lookups follow the same order: get the open DataHub, take the generation of its log, try
  * the kept answer, and only then read the profile and keep the result. The answer and its
  * generation share one atomic word, so no reader can see one without the other. No lock is held
- * here during the read, so several threads may read the profile at once, each storing its answer
- * under its own generation.
+ * here during the read, so several threads may read the profile at once, and their reads may end
+ * in any order. A kept answer therefore gives way only to one of the same or a later generation,
+ * and a lookup accepts an answer of its own generation or a later one: generations only rise, so
+ * the read behind a later one has seen every commit that the earlier one stands for.
  */
 #include "cmd/connector/products/store_gateway_check.h"
 
@@ -13,6 +15,14 @@
 
 namespace scanlume::products {
 namespace {
+
+// The word that holds an answer and its generation. With generation 4 and a yes it is
+// (4 + 1) * 2 + 1 = 11, and the odd remainder is the yes. The added 1 keeps generation 0 apart
+// from the initial 0, which means that nothing is kept. The generation is the high part, so both
+// words of a later generation are greater than both words of an earlier one.
+std::uint64_t keptWord(std::uint64_t generation, bool active) {
+  return (generation + 1) * 2 + (active ? 1 : 0);
+}
 
 // Case and surrounding white space do not matter. An empty provider or status is enough for a no.
 bool namesStoreGateway(const Result<managerstore::SourceProfile>& profile) {
@@ -43,15 +53,22 @@
 std::optional<bool> StoreGatewayCheck::known(std::optional<std::uint64_t> generation) const {
   if (!generation) return std::nullopt;
   const std::uint64_t kept = known_.load(std::memory_order_acquire);
-  // With generation 4 and a yes the word is (4 + 1) * 2 + 1 = 11: 11 / 2 gives 5, which matches 4
-  // + 1, and the odd remainder is the yes. The added 1 keeps generation 0 apart from the initial
-  // 0.
-  if (kept / 2 != *generation + 1) return std::nullopt;
+  // A no is the lesser word of a generation, so anything below it is older or the initial 0. For
+  // generation 4 that is 10: 9 is too old, 11 is a yes of generation 4, 12 a no of generation 5.
+  if (kept < keptWord(*generation, false)) return std::nullopt;
   return kept % 2 != 0;
 }
 
 void StoreGatewayCheck::keep(std::optional<std::uint64_t> generation, bool active) {
-  if (generation) known_.store((*generation + 1) * 2 + (active ? 1 : 0), std::memory_order_release);
+  if (!generation) return;
+  const std::uint64_t word = keptWord(*generation, active);
+  std::uint64_t kept = known_.load(std::memory_order_relaxed);
+  do {
+    // A lookup that began later has already kept its answer. Halving drops the answer, so that
+    // of two reads under one generation the last to end is kept.
+    if (kept / 2 > word / 2) return;
+  } while (!known_.compare_exchange_weak(kept, word, std::memory_order_release,
+                                         std::memory_order_relaxed));
 }
 
 bool StoreGatewayCheck::active(files::Since since) {
@@ -62,7 +79,8 @@
   if (auto answer = known(generation)) return *answer;
   auto profile = hub->SourceProfile();
   const bool answer = namesStoreGateway(profile);
-  // A failed read is not kept: the next lookup reads again.
+  // A failed read is not kept: the next lookup reads again, unless another one has kept an answer
+  // that it can use.
   if (profile) keep(generation, answer);
   return answer;
 }
@@ -73,9 +91,10 @@
   const auto generation = log(*hub).generation(since);
   if (auto answer = known(generation)) return answer;
   auto profile = hub->SourceProfileIfFree();
-  // The outer optional is empty when the DataHub is busy. A read that ran but failed is present,
-  // counts as no and is not kept.
-  if (!profile) return std::nullopt;
+  // The outer optional is empty when the DataHub is busy. Another lookup may have kept a usable
+  // answer since the first look, so the kept word is tried once more. A read that ran but failed
+  // is present, counts as no and is not kept.
+  if (!profile) return known(generation);
   const bool answer = namesStoreGateway(*profile);
   if (*profile) keep(generation, answer);
   return answer;
